Three tests that count path look-ups install a check that refers to counters on their own stack, and restore the normal check only as a later statement of the test body. If an assertion returns early, the check stays installed and worker threads write to counters that no longer exist, so one failed test can crash or corrupt whatever runs next. Once such a test ends, early or normally, look-ups must no longer touch its counters. The counts these tests expect should stay as they are, and a test should show that counting stops.

Three tests replace the path look-up through PathChecker::SetCheck with a lambda that counts calls and then runs ProbePath. Two of them capture a local std::atomic<int> named looked by reference. The third captures everything by reference and uses a local mutex, a QHash named looked and an atomic named total. Each restores the normal look-up with a plain PathChecker::SetCheck(nullptr) statement further down the body.

That statement only runs if control reaches it. Between installing the lambda and restoring the check there are ASSERT_TRUE lines in two of them, and a failed ASSERT in GoogleTest returns from the test body. The locals are then destroyed while the installed check still holds references to them. Any look-up that a worker thread makes afterwards increments memory that belongs to a dead stack frame.

A concrete case is the test that asserts fill.More(inFirst / 2) twice right after installing its check. Suppose the second call returns false. Under the present lines the body returns there, SetCheck(nullptr) is skipped, and the next worker to call the check executes ++looked on an atomic that no longer exists. Under the new lines the same return destroys a local object, which restores the normal check and disconnects the counter before looked goes away.

The fixture probably resets the check during its own teardown as well, but that does not help. Fixture members are destroyed after the locals of the test body, so there is still an interval in which the check points at dead counters. The cleanup has to belong to the same scope as the counters.

A guard that only calls SetCheck(nullptr) in its destructor would cover the skipped statement, but not a worker that is already inside the lambda. PathChecker is documented as never waiting for its pool, so I cannot assume that replacing the check waits for calls in progress. A worker could have entered the lambda just before the reset and reach the increment just after the test has returned. Even the present normal path relies on no look-up being in progress at that moment.

So I introduce SeenChecks, which takes a callback and keeps it together with a mutex in a shared_ptr. The installed check captures that shared_ptr by value, locks the mutex, calls the callback if there still is one, unlocks, and returns ProbePath(path). The destructor restores the normal check, then takes the same mutex and clears the callback. A worker that holds the mutex finishes its callback before the destructor can go on, and one that arrives later finds the callback empty and only does the look-up.

Another way is to count running look-ups and have the destructor wait until there are none. I prefer not to do that here. A count of that kind misses a worker that has fetched the check but not yet entered it, and that worker would still touch a destroyed object. Waiting would also make a failing test last as long as its slowest look-up. With shared ownership the destructor waits only for short callbacks, because ProbePath runs outside the lock.

Moving the counters themselves into shared storage would also be safe, but then every looked.load() in these tests would have to change, and so would the reads of the per-path hash. Passing a callback keeps the counters as ordinary locals and leaves the expectations untouched. The one rule is declaration order: the SeenChecks object must come after whatever its callback refers to, so that it is destroyed first. The comment on the class says so, and the three tests follow it.

Because the callback is called under the mutex, calls to it never overlap. The test that counts by path therefore no longer needs its own mutex around ++looked[path], and its callback shrinks to the two increments. It reads the hash only after WaitForEntryChecks has succeeded, so the look-ups it counts have been answered by then. I keep total atomic, since the test body polls it while workers are still running.

The point at which the normal check comes back moves slightly in that same test. Today it is restored right after WaitForEntryChecks, whereas now it is restored when the body ends. That should not alter the numbers, because the test has just waited for every outstanding check and only compares results from there on. In the other two tests the reset is already the last statement, so nothing moves on the normal path. The test about a read that was given up still expects looked to be 0.

The helper's lifetime behaviour deserves a test of its own, since the counting tests only show it when something else fails. The new test makes one real look-up through a fresh PathChecker while a SeenChecks object is alive, and expects the list told to hold exactly that path. It then lets the object go out of scope and makes the same look-up again. The answer must still say the file is present, and told must still hold one path. With a check left installed, as an early return leaves it today, told would hold two entries after the second look-up.

One detail of that test concerns waitFor, which evaluates its predicate again after the event loop ends. TakeAnswers empties the vector it is given on each call, so a predicate that always took answers would throw away the one it had just received. The predicate therefore takes answers only while Outstanding() is above 0, and reports success once it reaches 0. The test does not try to force a worker into the narrow interval during destruction, because that would depend on timing; the mutex and the shared ownership cover that case by construction.

@@ -102,6 +102,40 @@
     int active_ = 0;
 };
 
+// Tells `seen` the path of each look-up as it begins, one at a time, then looks it up as
+// usual. Once this is gone, however its test ended, no worker calls `seen` any more:
+// declare this after whatever `seen` refers to.
+class SeenChecks {
+public:
+    explicit SeenChecks(std::function<void(const QString&)> seen)
+        : told_(std::make_shared<Told>()) {
+        told_->seen = std::move(seen);
+        // The check shares what it uses: a worker may still be in it when this goes.
+        PathChecker::SetCheck([told = told_](const QString& path) {
+            {
+                std::lock_guard lock(told->mutex);
+                if (told->seen)
+                    told->seen(path);
+            }
+            return ProbePath(path);
+        });
+    }
+    ~SeenChecks() {
+        PathChecker::SetCheck(nullptr);
+        std::lock_guard lock(told_->mutex);
+        told_->seen = nullptr;
+    }
+    SeenChecks(const SeenChecks&) = delete;
+    SeenChecks& operator=(const SeenChecks&) = delete;
+
+private:
+    struct Told {
+        std::mutex mutex;
+        std::function<void(const QString&)> seen;
+    };
+    std::shared_ptr<Told> told_;
+};
+
 // Runs the event loop until `done` holds, checked whenever `sender` emits `signal` (and
 // at the end of the time allowed, which only a fault uses up).
 template <class Sender, class Signal, class Pred>
@@ -269,10 +303,7 @@
     ASSERT_TRUE(FormatEntryFile(entries, bytes));
     const QString list = dir.write("list.tbx", bytes);
     std::atomic<int> looked{0};
-    PathChecker::SetCheck([&looked](const QString& path) {
-        ++looked;
-        return ProbePath(path);
-    });
+    const SeenChecks seen([&looked](const QString&) { ++looked; });
 
     EntryListFill fill(state, list, TakeEntryFile(list));
     ASSERT_TRUE(fill.More(inFirst / 2));
@@ -301,7 +332,6 @@
     EXPECT_EQ(looked.load(), count);
     for (int i : {1, inFirst + lead, count})
         EXPECT_EQ(items().Item(i)->SubItems(1), QStringLiteral("リンク切れ")) << i;
-    PathChecker::SetCheck(nullptr);
 }
 
 TEST_F(EntryChecksTest, LookUpsBegunWhileTheFileIsReadAreTakenOverNotMadeAgain) {
@@ -316,16 +346,11 @@
     QByteArray bytes;
     ASSERT_TRUE(FormatEntryFile(entries, bytes));
     const QString list = dir.write("list.tbx", bytes);
-    std::mutex mutex;
     QHash<QString, int> looked;
     std::atomic<int> total{0};
-    PathChecker::SetCheck([&](const QString& path) {
-        {
-            std::lock_guard lock(mutex);
-            ++looked[path];
-        }
+    const SeenChecks seen([&looked, &total](const QString& path) {
+        ++looked[path];
         ++total;
-        return ProbePath(path);
     });
 
     // The file read on a thread of its own, as the window reads it.
@@ -349,7 +374,6 @@
         QCoreApplication::processEvents();
     fill.Finish();
     ASSERT_TRUE(WaitForEntryChecks(items()));
-    PathChecker::SetCheck(nullptr);
 
     // Each entry once: the file a third of them share, once for each of them.
     EXPECT_EQ(total.load(), count);
@@ -395,10 +419,7 @@
 
 TEST_F(EntryChecksTest, LookUpsAheadOfAReadGivenUpAreNotMade) {
     std::atomic<int> looked{0};
-    PathChecker::SetCheck([&looked](const QString& path) {
-        ++looked;
-        return ProbePath(path);
-    });
+    const SeenChecks seen([&looked](const QString&) { ++looked; });
     auto ahead = std::make_shared<EntryLookAhead>();
     const std::shared_ptr<EntryLookAhead::Feed> feed = ahead->ReaderFeed();
     ahead.reset(); // the window let go of them: the reader goes on unheard
@@ -411,7 +432,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(looked.load(), 0);
     EXPECT_EQ(feed->Handed(), 0u);
-    PathChecker::SetCheck(nullptr);
 }
 
 TEST_F(EntryChecksTest, AnswersOutOfOrderLandOnTheirItemsAfterASortAndADelete) {
@@ -539,6 +559,32 @@
     EXPECT_TRUE(title.startsWith(shown));
 }
 
+TEST(PathProbe, LookUpsAreToldOnlyWhileATestListens) {
+    TempDir dir;
+    const QString path = dir.write("a.txt", "x");
+    // Looks `path` up on a worker; returns whether the answer found it.
+    const auto lookUp = [&path] {
+        PathChecker checker;
+        std::vector<PathChecker::Answer> answers;
+        checker.Submit(1, path);
+        EXPECT_TRUE(waitFor(&checker, &PathChecker::Ready, [&] {
+            if (checker.Outstanding() > 0)
+                checker.TakeAnswers(answers);
+            return checker.Outstanding() == 0;
+        }));
+        return answers.size() == 1 && answers[0].facts.present;
+    };
+    QStringList told;
+    {
+        const SeenChecks seen([&told](const QString& seenPath) { told << seenPath; });
+        EXPECT_TRUE(lookUp());
+        EXPECT_EQ(told, QStringList(path));
+    }
+    // The look-up works as before, unheard.
+    EXPECT_TRUE(lookUp());
+    EXPECT_EQ(told, QStringList(path));
+}
+
 TEST(PathProbe, OneLookUpGivesExistenceKindAndPicture) {
     TempDir dir;
     QImage wide(200, 100, QImage::Format_RGB32);
